The loading manager tests describe it as running queued loads on its own thread, yet they check only names and order. A manager that loaded on the caller's thread, or ran two loads at once, could still give the expected names. We want the tests to confirm that loads run one at a time, on one thread per start that is not the test's, including after a failure and across a restart. Requests made by a load itself and requests arriving from several threads should be covered too, because info objects rely on this guarantee.

The test description says that the loading manager runs the loads of queued info objects on its own thread. That is the central promise of the class, because an info object's `load` may block on the network and must not hold up whoever requested it. The tests should therefore fail when the promise is broken, and at present the journal holds no evidence about threads at all.

What the journal keeps is a vector of names guarded by a mutex, and `get` returns a copy of that vector. `test_object::load` runs `work` when there is one and then adds its name. A comparison of `j.get()` with an expected list therefore says which loads took place and in what order. It says nothing about where they ran or whether one began before another had ended.

The first ordering test shows the gap. Its expected journal is C, A, B, Q, P. If `start` worked through the queue on the calling thread, the journal would hold the same five names in the same order and the comparison would pass. With the thread identity recorded, the same run leaves the test's own id in the set of threads, and the check fails with the message that loads ran on the calling thread.

Overlap is hidden in a similar way. The name is added only after `work` has returned, so two loads whose `work` ran side by side can still write their names in the expected order. I therefore need to record when a load begins as well as when it ends. Counting the loads in progress at that moment and keeping the largest count is enough, and the tests need no timing or sleeping to read it.

The journal is the right place for this record. Every `test_object` already holds a reference to one, it is already shared between threads under a lock, and each test creates its own. Checking the thread id inside individual `work` functions would be the alternative, but it would cover only the objects that have such a function and would repeat the same few lines in each test.

A load can throw, so the count of loads in progress has to go down on that path too. I use a small scoped object that counts the load in when it is constructed and counts it out in its destructor. It is created at the top of `load`, before `work`, so that a load held inside `work` counts as in progress. If it were created after `work`, the part of a load that is most likely to overlap would go unseen.

The scoped object takes the journal's mutex only briefly, in its constructor and in its destructor, and never holds it while `work` runs. This matters because `add` takes the same mutex and `std::mutex` is not recursive. Holding the lock for the whole load would deadlock as soon as the name was added. It would also force any overlapping loads to take turns, which would hide exactly the fault I want to detect.

The usual check combines three conditions: exactly one thread id, that id different from the caller's, and a maximum of one load in progress. I put them into one function that returns a `testing::AssertionResult`, so that a failure says which condition was broken. An empty journal fails it as well, because zero threads is not one thread. That way the check cannot pass merely because nothing was loaded.

The failure test currently queues only `broken` and looks at its flags and at the log. I add a second object, `sound`, with priority 0, requested after `broken`, which has priority 1. Whether `broken` is already loading or still queued when `sound` arrives, `broken` goes first. The journal must then read broken, sound, with `sound` loaded and not failed. Both loads must have run on the same thread, which shows that an exception does not end the loading thread or cause it to be replaced.

The restart test needs a weaker check. A stop joins the thread and the next start creates another, so the journal may hold two thread ids there. It may also hold just one, because the system may reuse the id of a thread that has been joined. Requiring either number would be wrong. After the restart I check only that the test's own id is absent and that the maximum is still one, and both hold whichever ids the system gives out.

A load that makes a request is a natural way to get one load nested inside another. In the new test, `first` has priority 1 and its `work` requests `next`, also with priority 1, while `last` waits with priority 0. Inside `work`, `next` must be queued and not yet loaded. The final order must be first, next, last, because the higher priority wins although `last` was requested earlier. If `add_request` ran the load directly when called from inside a load, the journal would read next, first, last and the maximum would be two.

That test relies on `add_request` being callable from the loading thread while a load is running. The manager's queue mutex is recursive, and the manager already accepts a request while a transfer is in progress, so this is probably safe by design. It also reflects real use, where one document can lead to requests for others.

The last case has four threads making 25 requests each while the manager runs, with priorities alternating between 0 and 1. I do not check the order, because it depends on how the requesters are scheduled. What must hold is that the journal has 100 entries with 100 different names, so no request is lost or served twice, and that a single thread served them. Every requester is joined before `loads_done` queues its marker, so the marker really does come after all the requests.

Beyond that, `<set>` has to be included for the thread ids and the distinct names, and the two comments that describe the tests and the journal should mention the new record. None of the existing expectations needs to change or be loosened. The new values are read through functions that lock the journal, so the test thread never reads the set or the count while a load is updating them.

@@ -3,7 +3,9 @@
  * test_object writes its name into a shared journal when loaded, so the journal gives the order of
  * loads. Its `failure` makes a load throw, and its `work` can hold a load in progress. The tests
  * check the order of the queue, requests that are already queued, failures, stopping and
- * restarting, the outdated rule and the count of pending loads.
+ * restarting, the outdated rule, the count of pending loads, and that the loads run one at a time
+ * on a thread that is not the test's. For the last of these the journal also notes the threads that
+ * load and how many loads are in progress at once.
  */
 #include "net/http_client.h"
 #include "net/loading_manager.h"
@@ -20,13 +22,15 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records the order in which the loading thread loads objects.
+// Records the order in which the loading thread loads objects, the threads that load them and the
+// largest number of loads in progress at once.
 struct journal {
     // The loading thread adds entries while the test thread reads them.
     std::mutex m;
@@ -40,7 +44,55 @@
         std::lock_guard<std::mutex> lock(m);
         return loaded;
     }
+
+    std::set<std::thread::id> threads;
+    int in_progress = 0;
+    int most_at_once = 0;
+    // Counts one load as in progress for as long as it lives, so a load that throws is counted out
+    // as well. The lock is not held in between: overlapping loads must be able to show up.
+    class load_in_progress {
+    public:
+        explicit load_in_progress(journal& owner) : owner(owner) {
+            std::lock_guard<std::mutex> lock(owner.m);
+            owner.threads.insert(std::this_thread::get_id());
+            ++owner.in_progress;
+            if (owner.in_progress > owner.most_at_once)
+                owner.most_at_once = owner.in_progress;
+        }
+        ~load_in_progress() {
+            std::lock_guard<std::mutex> lock(owner.m);
+            --owner.in_progress;
+        }
+        load_in_progress(const load_in_progress&) = delete;
+        load_in_progress& operator=(const load_in_progress&) = delete;
+
+    private:
+        journal& owner;
+    };
+    // Copies taken under the lock, like get.
+    std::set<std::thread::id> get_threads() {
+        std::lock_guard<std::mutex> lock(m);
+        return threads;
+    }
+    int get_most_at_once() {
+        std::lock_guard<std::mutex> lock(m);
+        return most_at_once;
+    }
 };
+
+// Whether the loads so far ran one at a time on a single thread other than the caller's. Fails when
+// there was no load. Not for a journal that spans a restart, which may bring another thread.
+testing::AssertionResult ran_in_turn_on_one_other_thread(journal& j) {
+    const std::set<std::thread::id> threads = j.get_threads();
+    if (threads.size() != 1)
+        return testing::AssertionFailure() << "loads ran on " << threads.size() << " threads";
+    if (threads.count(std::this_thread::get_id()) != 0)
+        return testing::AssertionFailure() << "loads ran on the calling thread";
+    const int most = j.get_most_at_once();
+    if (most != 1)
+        return testing::AssertionFailure() << most << " loads ran at once";
+    return testing::AssertionSuccess();
+}
 
 class test_object : public cl::i_async_info_object {
 public:
@@ -51,6 +103,8 @@
     // The name goes into the journal before the failure is thrown, so a failed load still appears
     // in the order; `loaded` then stays false.
     void load() override {
+        // Before the work, so a load held there counts as in progress.
+        journal::load_in_progress mark(j);
         if (work)
             work();
         j.add(name);
@@ -88,6 +142,7 @@
     m.start();
     ASSERT_TRUE(loading_marker::loads_done(m));
     EXPECT_EQ(j.get(), (std::vector<std::string>{"C", "A", "B", "Q", "P"}));
+    EXPECT_TRUE(ran_in_turn_on_one_other_thread(j));
     EXPECT_FALSE(P->is_queued());
     m.stop();
 }
@@ -97,10 +152,17 @@
     journal j;
     auto broken = boost::shared_ptr<test_object>(new test_object(j, "broken", 1));
     broken->failure = "not valid xml - can't parse";
+    auto sound = boost::shared_ptr<test_object>(new test_object(j, "sound", 0));
     cl::loading_manager m;
     m.start();
     m.add_request(broken);
-    ASSERT_TRUE(loading_marker::loads_done(m));
+    m.add_request(sound); // of a lower priority, so it always comes after the failure
+    ASSERT_TRUE(loading_marker::loads_done(m));
+    // The failure does not end the loading thread: the next load runs on the same one.
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"broken", "sound"}));
+    EXPECT_TRUE(sound->loaded);
+    EXPECT_FALSE(sound->is_failed());
+    EXPECT_TRUE(ran_in_turn_on_one_other_thread(j));
     EXPECT_FALSE(broken->is_queued());
     EXPECT_TRUE(broken->is_failed());
     m.stop();
@@ -140,6 +202,57 @@
     m.start();
     ASSERT_TRUE(loading_marker::loads_done(m));
     EXPECT_TRUE(waiting->loaded);
+    // The restart may bring another thread or reuse the id of the joined one, so the number of
+    // threads is open; none of them is the test's, and their loads do not overlap.
+    EXPECT_EQ(j.get_threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(j.get_most_at_once(), 1);
+    m.stop();
+}
+
+TEST(loading_manager, a_request_made_by_a_load_is_served_after_that_load) {
+    journal j;
+    cl::loading_manager m;
+    auto first = boost::shared_ptr<test_object>(new test_object(j, "first", 1));
+    auto next = boost::shared_ptr<test_object>(new test_object(j, "next", 1));
+    ptr last(new test_object(j, "last", 0));
+    // Runs on the loading thread, so next can be loaded here only if add_request itself did it.
+    first->work = [&] {
+        m.add_request(next);
+        EXPECT_TRUE(next->is_queued());
+        EXPECT_FALSE(next->loaded);
+    };
+    m.add_request(last);
+    m.add_request(first);
+    m.start();
+    ASSERT_TRUE(loading_marker::loads_done(m));
+    // next has the higher priority, although last was requested before it.
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"first", "next", "last"}));
+    EXPECT_TRUE(ran_in_turn_on_one_other_thread(j));
+    m.stop();
+}
+
+TEST(loading_manager, requests_from_several_threads_are_served_once_each_on_the_loading_thread) {
+    constexpr int requester_count = 4;
+    constexpr int requests_each = 25;
+    journal j;
+    cl::loading_manager m;
+    m.start();
+    std::vector<std::thread> requesters;
+    for (int r = 0; r < requester_count; ++r)
+        requesters.emplace_back([&, r] {
+            for (int i = 0; i < requests_each; ++i) {
+                const std::string name = std::to_string(r) + "/" + std::to_string(i);
+                m.add_request(ptr(new test_object(j, name, i % 2)));
+            }
+        });
+    for (std::thread& requester : requesters)
+        requester.join();
+    ASSERT_TRUE(loading_marker::loads_done(m));
+    // The order depends on how the requesters were scheduled; the set of names does not.
+    const std::vector<std::string> names = j.get();
+    EXPECT_EQ(names.size(), 100u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u);
+    EXPECT_TRUE(ran_in_turn_on_one_other_thread(j));
     m.stop();
 }
 
